The Jira account store passes off input/output failures as missing accounts. If an account file exists but cannot be read, credentials answers that there is no account, and update_projects reports success although it recorded nothing. If the jira folder cannot be examined, or reading it breaks off partway, the listing comes back empty or short as though it were complete. Users are then told that they have no account when the disk or the permissions are at fault. These failures should be reported as errors. Missing or malformed files should still count as absent, and one unreadable file must not spoil the listing.

The store has two kinds of "nothing there", and the present code merges them. In read, the condition `!text || !*text || !base::is_valid_utf8(**text)` returns nullopt for a failed os::read_file, for a file that does not exist, and for bytes that are not UTF-8. os::read_file already separates the first two: it returns a FileError when the read fails and an empty optional when the file is absent. That distinction is lost inside read, so nothing that calls it can recover it.

Two functions suffer from this. credentials returns an expected around an optional, so it has room for both answers, yet it turns every nullopt from read into a success with no value. update_projects returns `{}` when read finds nothing, which is meant for an account that has been removed or reconnected in the meantime. For a file that is present but unreadable, it claims success while neither the projects nor the check time is stored.

stored_all has the same weakness at the folder level. It calls is_directory with an error_code and then ignores that code, so a folder that cannot be examined looks like a folder that does not exist. In the loop, `if (error) break;` looks like handling, but it does not run after a failed increment: a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the scan first. Either way, the accounts read so far are returned as a complete result.

Take a data folder without search permission. Today is_directory sets error to EACCES and returns false, so stored_all returns an empty vector. With the change, the status is not file_type::not_found and error is set, so the caller gets a JiraError of kind io with the system's text for EACCES. For the second case, take a site.test.json that exists but that the process may not open. Today credentials for "site.test" succeeds with nullopt; afterwards it returns an io error carrying the FileError's own message.

read itself has to keep its contract. The header promises nothing for any failure, and stored_all relies on that to skip a bad entry. So I move its body into a file-local function, read_account, which returns an expected around the optional pair, and read becomes a thin wrapper that drops the error. Changing the signature of read would also require a change to its header and its other users, which is not worth it when only credentials and update_projects need the finer answer.

Inside read_account, a failed os::read_file becomes JiraError::io_text, the factory meant for failures that a lower layer has already put into words. A missing file, invalid UTF-8 and malformed JSON still give an empty optional. I leave malformed content in that group on purpose: reading it did not fail, and connecting the site again replaces the file. Turning it into an error would be a separate decision about damaged data, and it would change what callers get today for a case that is not an input/output failure.

For the folder check, the error code alone is not enough, because std::filesystem::status may set it for a path that does not exist as well. The file type separates the cases, so stored_all reports an error only when error is set and the type is not file_type::not_found. A missing folder still means no accounts, which is the normal state before the first site is connected. A plain file in the folder's place also still gives an empty list, since status succeeds there and is_directory is false.

For the scan, the check moves to just after the loop, where error still holds the outcome of the last increment. A successful increment clears it, and nothing in the loop body touches it, so a scan that reaches the end normally falls through to the sort. I prefer an error to a partial list because a caller has no means of telling that a list is short. An unreadable single file is different: its entry is skipped through read, so the other accounts stay usable.

Callers will notice some differences. list passes the error from stored_all on, and account_hosts, which is documented to give none when the folder cannot be listed, now returns an empty list instead of a partial one after a broken scan. The project refresh in issues.cpp already tests the result of update_projects, so it has a branch for the new error, although what that branch does with an io error still has to be checked. The comment at the top of the file says that an unreadable file is skipped as if it were absent, which is no longer true throughout, so it has to be reworded.

A test can provoke an unreadable account without depending on permissions, which do not bind a privileged user: a directory named site.test.json should make os::read_file fail. credentials and update_projects should then both return Kind::io, while list still returns a healthy neighbouring account. Further cases should pin that a malformed file still gives a success with no value, that an update for a missing file still succeeds, and that a missing jira folder still lists as empty. A failure in the middle of a scan is hard to stage with a real folder, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * login, email, token and projects. site_url normalizes a site the user typed into a lowercase
  * host and a base URL. save, update_projects and remove change the files under one process-wide
  * mutex. read, stored_all, list, account_hosts and credentials read the files without taking it. A
- * file that is unreadable, not UTF-8 or malformed is skipped as if it were absent.
+ * file that is not UTF-8 or malformed is skipped as if it were absent. A file that cannot be read
+ * is left out of the listings, while credentials and update_projects report the failure. A jira
+ * folder that cannot be examined or read to its end makes stored_all and list fail.
  */
 #include "host/jira/accounts.hpp"
 
@@ -107,7 +109,12 @@
   return data_dir / "jira" / (std::string(host) + ".json");
 }
 
-std::optional<std::pair<std::string, Stored>> read(const std::filesystem::path& path) {
+namespace {
+
+// Reads one account file. An account that is not there gives an empty optional; a file that exists
+// but cannot be read gives an error, so that callers can tell the two apart.
+std::expected<std::optional<std::pair<std::string, Stored>>, JiraError> read_account(
+    const std::filesystem::path& path) {
   if (!path.has_filename()) return std::nullopt;
   const auto name = path.filename().string();
   const auto dot = name.rfind('.');
@@ -116,12 +123,21 @@
   std::string id = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
   if (!base::is_valid_utf8(id)) return std::nullopt;
   const auto text = os::read_file(path);
-  // A missing file, an unreadable one, text that is not UTF-8 and malformed JSON all yield nullopt
-  // alike.
-  if (!text || !*text || !base::is_valid_utf8(**text)) return std::nullopt;
+  if (!text) return std::unexpected(JiraError::io_text(text.error().message()));
+  // A missing file, text that is not UTF-8 and malformed JSON all yield nullopt alike.
+  if (!*text || !base::is_valid_utf8(**text)) return std::nullopt;
   auto stored = json::read<Stored>(**text);
   if (!stored) return std::nullopt;
   return std::pair{std::move(id), std::move(*stored)};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, Stored>> read(const std::filesystem::path& path) {
+  auto account = read_account(path);
+  // Here a file that cannot be read counts as absent, so one bad file does not spoil a listing.
+  if (!account) return std::nullopt;
+  return std::move(*account);
 }
 
 std::expected<void, JiraError> write(const std::filesystem::path& path, const Stored& stored) {
@@ -137,14 +153,17 @@
     const std::filesystem::path& data_dir) {
   const auto folder = data_dir / "jira";
   std::error_code error;
-  // A missing jira folder, or a failure to check it, means no accounts rather than an error.
-  if (!std::filesystem::is_directory(folder, error)) return std::vector<std::pair<std::string, Stored>>{};
+  const auto status = std::filesystem::status(folder, error);
+  // status may set error for a missing folder too, so the file type tells absence from a failure.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return std::unexpected(JiraError::io(error));
+  // A missing jira folder means no accounts rather than an error.
+  if (!std::filesystem::is_directory(status)) return std::vector<std::pair<std::string, Stored>>{};
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::unexpected(JiraError::io(error));
   std::vector<std::pair<std::string, Stored>> out;
-  // An error while advancing ends the scan early, and the accounts read so far are returned.
+  // An iterator that fails to advance becomes the end iterator, so error is checked after the loop.
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
     const auto name = it->path().filename().string();
     const auto dot = name.rfind('.');
     // Only "*.json" entries are read. A name such as ".json" is skipped because its only dot is at
@@ -152,6 +171,8 @@
     if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
     if (auto account = read(it->path())) out.push_back(std::move(*account));
   }
+  // A scan that broke off would pass for a complete list, so it is reported instead.
+  if (error) return std::unexpected(JiraError::io(error));
   // Directory order is unspecified, so the accounts are sorted by id.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
@@ -182,10 +203,12 @@
     const std::filesystem::path& data_dir, std::string_view host) {
   if (auto checked = check_host(host); !checked) return std::unexpected(checked.error());
   // The host is checked before it becomes part of a file name.
-  const auto found = read(path_for(data_dir, host));
-  // An account that is missing or unreadable is a success with no value, not an error.
-  if (!found) return std::nullopt;
-  return std::pair{account_of(found->first, found->second), Credentials{found->second.token, found->second.email}};
+  const auto found = read_account(path_for(data_dir, host));
+  if (!found) return std::unexpected(found.error());
+  // An account that is missing or malformed is a success with no value, not an error.
+  if (!*found) return std::nullopt;
+  const auto& [id, stored] = **found;
+  return std::pair{account_of(id, stored), Credentials{stored.token, stored.email}};
 }
 
 std::expected<void, JiraError> save(const std::filesystem::path& data_dir, const model::JiraAccount& account,
@@ -205,14 +228,17 @@
   // cannot be overwritten with stale data.
   std::lock_guard lock(write_lock());
   const auto path = path_for(data_dir, host);
-  auto found = read(path);
+  auto found = read_account(path);
+  // A file that cannot be read is not a removed account, so the lost update is reported.
+  if (!found) return std::unexpected(found.error());
+  auto& account = *found;
   // If the account is gone or its token has changed since the projects were fetched, the update is
   // dropped and the call still succeeds. Results for an old token never land on a new one.
-  if (!found || found->second.token != token) return {};
+  if (!account || account->second.token != token) return {};
   // An absent projects value keeps the stored list and updates only the check time.
-  if (projects) found->second.projects = std::move(projects);
-  found->second.projects_checked = checked;
-  return write(path, found->second);
+  if (projects) account->second.projects = std::move(projects);
+  account->second.projects_checked = checked;
+  return write(path, account->second);
 }
 
 std::expected<void, JiraError> remove(const std::filesystem::path& data_dir, std::string_view host) {
